The conversion code is harder to follow than its job requires. The string-returning forms test a bool that is always true and carry fallbacks to an empty string that can never run, so a reader has to check for a failure path that does not exist. The UTF-8 check spreads its lead byte rules over eight branches, and reports high bytes through an output parameter that only one caller needs. Please simplify this, so that the code shows that conversions cannot fail. Results, signatures, the true return values and the untouched error text must stay as they are.

The bool forms and the string-returning forms depend on each other the wrong way round. Unicode2Utf8, Utf82Unicode, Acsi2WideByte and WideByte2Acsi assign to out and then return true unconditionally. WideToUtf8, Utf8ToWide, ToWString and ToAString each declare a local, call one of those four, and choose between the local and an empty string. The choice is always the local, so the second half of each conditional expression is dead code.

That dead code has a cost, because it states something false. Someone who reads `Unicode2Utf8(text, out) ? out : std::string()` reasonably concludes that an empty result can mean failure, and may start to write callers that check for it. The same applies to Acsi2Utf8 and Utf82Acsi, which join two steps with && as if the first could stop the second. The comment in Acsi2Utf8 even has to explain that the second step always runs.

The layering also makes a simple conversion long to trace. Today AnsiToUtf8 calls Acsi2Utf8, which calls Acsi2WideByte, which calls DecodeAnsi, and then Unicode2Utf8, which finally reaches platform::WideToUtf8. For the input "abc" every one of those steps succeeds and the result is "abc". Nothing along the way decides anything except the test inside DecodeAnsi.

I turn the dependency around. The string-returning forms do the conversions, and each bool form assigns the result of its counterpart to out and returns true. AnsiToUtf8 becomes `WideToUtf8(ToWString(ansi))`, so "abc" is decoded to wide text and encoded again in two named steps, and the result is still "abc". A function that returns its result directly has no place for a failure, which is exactly what I want the code to say.

The alternative is to keep the bool forms as the base and only drop the conditional expressions, so that WideToUtf8 would call Unicode2Utf8 and then return the local. That removes the dead fallback, but it leaves an ignored return value behind, which raises the same question again. Making the bool forms return void is not possible, because other code and the tests use their results.

With the direction reversed, DecodeAnsi has no reason to exist separately. Its only remaining caller would be ToWString for narrow input, and that function would do nothing but forward to it. I therefore move its body into ToWString and keep the order of its decisions: cut at the first NUL, take well-formed UTF-8, otherwise try platform::Gb18030ToWide, and otherwise hand the bytes to platform::Utf8ToWide after all.

The handling of NUL has to survive the move. UpToZero is applied to the input of the four basic conversions today, and it is applied in WideToUtf8, Utf8ToWide and the narrow ToWString afterwards. ToAString gets it through WideToUtf8. For the five bytes `ab\0cd`, Utf82Unicode gives L"ab" under the present lines, and it gives L"ab" under the new ones because it takes its text from Utf8ToWide. The composite forms still cut at both steps, as they do now.

The second awkward part is WellFormedUtf8. It has eight branches for the lead byte plus a rejecting else, although they express only two facts: how many continuation bytes follow, and which range the first of them must lie in. The count depends on nothing but the size of the lead, so 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 give one, two and three. The range differs from 0x80 to 0xBF for just four leads.

So I reject everything below 0xC2 or above 0xF4 first, and then compute extra, lo and hi directly. The ASCII case is handled before this point, so a value below 0xC2 here is either a stray continuation byte or one of the leads 0xC0 and 0xC1. For a lead of 0xE0 the present branch gives extra 2 and lo 0xA0 with hi 0xBF, and the new expressions give the same three values. For 0xED both give 2, 0x80 and 0x9F, and 0xC1 is rejected in both.

I consider a lookup table for the leads and decide against it. With only four exceptions, a table would hold more rows than there are rules, and it would need a search or an index. Two conditional expressions next to each other let the reader compare the special leads at a glance, and one comment says why they are special: overlong forms, surrogates, and values above U+10FFFF.

The sawHigh parameter serves only IsUtf8. DecodeAnsi has to declare a variable for it and never reads that variable. I drop the parameter, and IsUtf8 asks its own question with std::any_of, which needs the `<algorithm>` header. This reads the bytes a second time when they contain a high byte, but both passes are linear, and the function answers in terms of its own contract instead of a side result. Text that is only ASCII now returns after one scan.

The results of IsUtf8 do not move. For "abc" the present code finds the text well formed with sawHigh false, so it returns false; the new code finds no byte of 0x80 or more and returns false as well. For C3 A9 both conditions hold in either form and the result is true. An empty text has no high byte, so it gives false both ways. Swapping the two operands of && is harmless, since neither has a side effect.

Two smaller points follow from the reversal. Acsi2Utf8 and Utf82Acsi no longer pass err to anything, so I comment out its name as the other bool forms already do, which leaves their signatures and default arguments alone. The opening comment of the file says that the composite and string-returning forms are built on the four primitives. That becomes false, so it has to describe the new direction instead.

Callers elsewhere, such as the URL text code that runs AnsiToUtf8 on bytes that IsUtf8 rejects, should notice nothing. The existing tests already exercise each bool form and several of the string-returning ones, including legacy Chinese bytes and an embedded NUL. If I were to extend them, I would pin IsUtf8 at the limits of the lead bytes: C2 80 and F4 8F BF BF are accepted, while C1 BF, ED A0 80, F4 90 80 80 and F5 80 80 80 are refused. Those are the values where a slip in the shortened comparisons would show.

@@ -2,10 +2,12 @@
  * Converts between wide text, UTF-8 and the narrow form of the Acsi and Ansi functions. Narrow
  * output is always UTF-8. Narrow input is read as UTF-8 when it is well formed, and otherwise as
  * GB18030 when platform::Gb18030ToWide accepts it. Each conversion stops at the first NUL. The
- * four bool primitives always return true and never touch the error text, and the composite and
- * string-returning forms are built on them.
+ * string-returning forms do the conversions and cannot fail. Each bool form stores the result of
+ * its string-returning counterpart, always returns true and never touches the error text.
  */
 #include "base/text/code_pages.h"
+
+#include <algorithm>
 
 #include "platform/legacy_text.h"
 #include "platform/utf.h"
@@ -19,9 +21,8 @@
     return text.substr(0, text.find(Char{0}));
 }
 
-// Well-formed UTF-8 per RFC 3629; `sawHigh` tells whether any byte was >= 0x80.
-bool WellFormedUtf8(std::string_view bytes, bool& sawHigh) {
-    sawHigh = false;
+// Well-formed UTF-8 per RFC 3629. Plain ASCII and an empty text pass.
+bool WellFormedUtf8(std::string_view bytes) {
     size_t i = 0;
     // Each lead byte sets the number of continuation bytes and the range of the first one, and
     // later ones must be 0x80 to 0xBF. E0 A0 80 passes, while E0 9F BF fails at its first
@@ -32,29 +33,12 @@
             ++i;
             continue;
         }
-        sawHigh = true;
-        size_t extra = 0;
-        unsigned char lo = 0x80;
-        unsigned char hi = 0xBF;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            extra = 1;
-        } else if (b0 == 0xE0) {
-            extra = 2, lo = 0xA0;
-        } else if (b0 >= 0xE1 && b0 <= 0xEC) {
-            extra = 2;
-        } else if (b0 == 0xED) {
-            extra = 2, hi = 0x9F;  // no surrogates
-        } else if (b0 >= 0xEE && b0 <= 0xEF) {
-            extra = 2;
-        } else if (b0 == 0xF0) {
-            extra = 3, lo = 0x90;
-        } else if (b0 >= 0xF1 && b0 <= 0xF3) {
-            extra = 3;
-        } else if (b0 == 0xF4) {
-            extra = 3, hi = 0x8F;  // nothing above U+10FFFF
-        } else {
-            return false;
-        }
+        if (b0 < 0xC2 || b0 > 0xF4) return false;
+        const size_t extra = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
+        // The limits after E0 and F0 exclude overlong forms, the one after ED excludes surrogates,
+        // and the one after F4 excludes everything above U+10FFFF.
+        const unsigned char lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+        const unsigned char hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
         // Counting what remains cannot overflow, because i is below the size. A sequence cut off
         // at the end fails.
         if (bytes.size() - i - 1 < extra) return false;
@@ -69,53 +53,45 @@
     return true;
 }
 
-std::wstring DecodeAnsi(std::string_view bytes) {
-    bytes = UpToZero(bytes);
-    bool sawHigh = false;
-    // ASCII passes this test too. When GB18030 also fails, the bytes go to Utf8ToWide anyway, and
-    // its handling of bad bytes decides the text.
-    if (WellFormedUtf8(bytes, sawHigh)) return platform::Utf8ToWide(bytes);
-    if (auto legacy = platform::Gb18030ToWide(bytes)) return *legacy;
-    return platform::Utf8ToWide(bytes);
-}
-
 }  // namespace
 
 bool Unicode2Utf8(std::wstring_view in, std::string& out, std::wstring* /*err*/) {
-    out = platform::WideToUtf8(UpToZero(in));
+    out = WideToUtf8(in);
     return true;
 }
 
 bool Utf82Unicode(std::string_view in, std::wstring& out, std::wstring* /*err*/) {
-    out = platform::Utf8ToWide(UpToZero(in));
+    out = Utf8ToWide(in);
     return true;
 }
 
 bool Acsi2WideByte(std::string_view in, std::wstring& out, std::wstring* /*err*/) {
-    out = DecodeAnsi(in);
+    out = ToWString(in);
     return true;
 }
 
 bool WideByte2Acsi(std::wstring_view in, std::string& out, std::wstring* /*err*/) {
-    // Narrow output is UTF-8, so ToAString(x) gives the same bytes as WideToUtf8(x).
-    out = platform::WideToUtf8(UpToZero(in));
+    out = ToAString(in);
     return true;
 }
 
-bool Acsi2Utf8(std::string_view in, std::string& out, std::wstring* err) {
-    std::wstring wide;
-    // The second step runs only when the first succeeds. As both always succeed, it always runs.
-    return Acsi2WideByte(in, wide, err) && Unicode2Utf8(wide, out, err);
+bool Acsi2Utf8(std::string_view in, std::string& out, std::wstring* /*err*/) {
+    out = AnsiToUtf8(in);
+    return true;
 }
 
-bool Utf82Acsi(std::string_view in, std::string& out, std::wstring* err) {
-    std::wstring wide;
-    return Utf82Unicode(in, wide, err) && WideByte2Acsi(wide, out, err);
+bool Utf82Acsi(std::string_view in, std::string& out, std::wstring* /*err*/) {
+    out = Utf8ToAnsi(in);
+    return true;
 }
 
 std::wstring ToWString(std::string_view ansi) {
-    std::wstring out;
-    return Acsi2WideByte(ansi, out) ? out : std::wstring();
+    ansi = UpToZero(ansi);
+    // ASCII passes this test too. When GB18030 also fails, the bytes go to Utf8ToWide anyway, and
+    // its handling of bad bytes decides the text.
+    if (WellFormedUtf8(ansi)) return platform::Utf8ToWide(ansi);
+    if (auto legacy = platform::Gb18030ToWide(ansi)) return *legacy;
+    return platform::Utf8ToWide(ansi);
 }
 
 std::wstring ToWString(std::wstring_view text) {
@@ -123,13 +99,12 @@
 }
 
 std::string ToAString(std::wstring_view text) {
-    std::string out;
-    return WideByte2Acsi(text, out) ? out : std::string();
+    // Narrow output is UTF-8.
+    return WideToUtf8(text);
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-    std::string out;
-    return Unicode2Utf8(text, out) ? out : std::string();
+    return platform::WideToUtf8(UpToZero(text));
 }
 
 std::string ToUtf8(std::wstring_view text) {
@@ -137,8 +112,7 @@
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-    std::wstring out;
-    return Utf82Unicode(utf8, out) ? out : std::wstring();
+    return platform::Utf8ToWide(UpToZero(utf8));
 }
 
 std::wstring FromUtf8(std::string_view utf8) {
@@ -146,20 +120,20 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-    std::string out;
-    return Acsi2Utf8(ansi, out) ? out : std::string();
+    return WideToUtf8(ToWString(ansi));
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    std::string out;
-    return Utf82Acsi(utf8, out) ? out : std::string();
+    return ToAString(Utf8ToWide(utf8));
 }
 
 bool IsUtf8(std::string_view bytes) {
-    bool sawHigh = false;
-    // Text that is only ASCII is well formed but gives false, because sawHigh stays false: "abc"
-    // gives false, and C3 A9 gives true.
-    return WellFormedUtf8(bytes, sawHigh) && sawHigh;
+    // Text that is only ASCII is well formed but gives false, because it has no byte of 0x80 or
+    // more: "abc" gives false, and C3 A9 gives true.
+    const bool hasHigh = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return hasHigh && WellFormedUtf8(bytes);
 }
 
 std::wstring ExceptionWhat(const std::exception& e) {
